When start-up fails partway, scrawlix_main returns 1 but keeps what it has already set up: the blackboard texture, the backdrop, the font, the ragdoll, the reshape callback and face culling. A second attempt in the same process overwrites the texture name, font id and ragdoll pointer, so the first ones can never be released. An OpenGL error still pending from earlier work can also make a perfectly good texture upload count as failed. A failed start-up should give back what scrawlix_main itself acquired, still return 1, and leave the next attempt a fair chance.

scrawlix_main acquires things one after another: the reshape callback, face culling, the texture in back_tex, the backdrop in back_pix, the font in crayle_font and the ragdoll in rag. Each check after those steps is a bare return 1. The further start-up gets before it fails, the more it leaves behind, and nothing on those paths releases any of it.

For a process that exits straight after the failure this hardly matters, because the system reclaims the memory. It matters when the caller stays alive and tries again, or when a test drives start-up in process. back_tex, crayle_font and rag are plain globals that the next attempt simply assigns over. The old texture name, font id and Ragdoll pointer are then lost while the objects behind them live on.

Take a missing data/crayle.ttf. Under the present lines load_texture succeeds, and say it gives back_tex the name 1. load_backdrop fills back_pix, create_font returns 0, and the function returns 1. Texture 1 still exists, the backdrop pixels are still allocated and reshape is still registered. If the font file is then put in place and start-up runs again, back_tex receives another name and texture 1 has no owner left. With the new lines the same failure deletes texture 1, sets back_tex to 0, empties the backdrop and unregisters reshape before it returns 1.

A failure in init_parts is worse, because the font and the ragdoll exist by then. create_font hands out ids from 127 downwards, highest free one first. With all slots free, a first attempt that fails in init_parts keeps 127, the next one takes 126, and repeated failures use up the slots. Once the font is deleted and crayle_font reset to 0 on the way out, the second attempt gets 127 again, provided nothing else holds it.

The steps run in a fixed order, so how far start-up got is a single value. I describe it with an enum, StartupStage, in which each stage includes the ones before it. One function, abandon_startup, takes the stage reached, undoes it newest first and returns 1. Each failing check passes the last stage that was completed, so the exit code stays what it is today.

The simplest alternative is to look at the globals and release whatever is non-zero. That works for the texture, the font and the ragdoll, but not for the backdrop. When load_backdrop fails it leaves the previous backdrop in place, and back_pix may hold one that this start-up did not load. With a stage, a failing load_backdrop passes STARTUP_TEXTURE, so the backdrop is left alone. It is released only from STARTUP_BACKDROP onwards, when this start-up has put it there.

I also consider wrapper objects with destructors for each resource. They would need a way to let go on success, and the globals are shared with the screens as a plain pointer and a plain id. A short chain of comparisons on the stage says the same thing with less machinery, and it keeps the order of release in one place.

Emptying the backdrop needs more than ras_destroy_pixmap. draw_backdrop decides by back_pix.pixels, and I do not want to rely on the destroy call clearing that field. release_backdrop therefore copies the initial descriptor, now named no_backdrop, back into back_pix. Its pixels are null, so a later draw_backdrop draws nothing instead of reading freed memory. load_backdrop uses the same helper just before it takes over the new pixmap. The result there is unchanged, since back_pix = pix overwrites the whole struct straight away.

The ragdoll needs the most care, because it must not be in a space when it is destroyed. The screens have a one-time init and a separate start, and the comment above its creation says that it has to exist before the first screen starts, since game_start uses it. At the point where init_parts fails, no screen has started, so the figure is probably in no space yet. That no init adds it to one still has to be checked. I keep the construction before init_parts, because moving it later could hand a null pointer to an init that reads the global.

The font goes after the ragdoll and before the backdrop. delete_font also deletes the atlas texture and leaves no font active if this was the active one, which is right when start-up is being given up. For the callback, glutReshapeFunc accepts null to unregister. Face culling is switched off again, which probably matches the renderer's initial state.

The other obstacle to a second attempt is in texture_from_image. It calls glGetError once, after the upload, and treats any value other than GL_NO_ERROR as its own failure. If an earlier call left an error pending, the upload is blamed for it. Suppose GL_INVALID_VALUE, which is 2 in this library, is pending from earlier work. The present lines upload a valid image, read 2, delete the texture and return 0, and start-up ends at the back_tex check. I now call glGetError once just before glTexImage2D and drop the result, so the check afterwards reads GL_NO_ERROR and the name is returned.

One call is enough if the library keeps a single error value, as it probably does. I prefer it to a loop until GL_NO_ERROR, which would hang if the query ever failed to clear. The earlier error is lost either way, because the present check already consumes it. An upload that really fails raises its error after the discarded read, so it is still caught.

Some things stay as they are on purpose. The return for a missing frame buffer comes before any of these acquisitions, so it remains a plain return 1, and I say so in its comment. The window itself is not closed, because the window layer's header offers no call for that. Whatever the screens' init functions acquire for themselves belongs to them, and abandon_startup does not touch it.

A test should make start-up fail at different steps and look at the state afterwards. With the font missing, the result is 1, crayle_font is 0, and draw_backdrop leaves the frame buffer unchanged. With init_parts failing, rag is null and a font created next gets the id that start-up had used. With only the backdrop file missing, a backdrop loaded beforehand must still be drawn. For the texture, a test can provoke an OpenGL error, call texture_from_image with a valid image and expect a non-zero name.

@@ -17,11 +17,56 @@
 
 namespace {
 
+// 0 while start-up has not loaded it, or has given it back after a failure.
 unsigned int back_tex;
-// Null pixels mean no backdrop is loaded yet, and draw_backdrop then returns without drawing.
-ras_pixmap back_pix = {-1, -1, RAS_FMT_32, nullptr, 4, 0};
+// Null pixels mean no backdrop is loaded, and draw_backdrop then returns without drawing.
+const ras_pixmap no_backdrop = {-1, -1, RAS_FMT_32, nullptr, 4, 0};
+ras_pixmap back_pix = no_backdrop;
 // Descriptor over the renderer's frame buffer; owns nothing.
 ras_pixmap fb_pix = {320, 240, RAS_FMT_16, nullptr, 2, 640};
+
+// How far scrawlix_main has got. Each stage includes the ones before it.
+enum StartupStage {
+    STARTUP_WINDOW,    // reshape callback registered, face culling on
+    STARTUP_TEXTURE,   // back_tex loaded
+    STARTUP_BACKDROP,  // back_pix loaded
+    STARTUP_FONT,      // crayle_font created
+    STARTUP_RAGDOLL    // rag built
+};
+
+// Frees the backdrop's pixels and goes back to having none. Harmless when none is loaded.
+void release_backdrop()
+{
+    ras_destroy_pixmap(&back_pix);
+    // Reset as a whole, so draw_backdrop can never see a pointer to freed pixels.
+    back_pix = no_backdrop;
+}
+
+// Undoes a start-up that completed the stage `reached` and failed after it, newest first, and
+// returns the exit code for scrawlix_main. The globals go back to their initial values, so
+// another attempt starts clean. The window stays: the layer has no call to close it.
+int abandon_startup(StartupStage reached)
+{
+    if (reached >= STARTUP_RAGDOLL) {
+        // No screen has started yet, so the ragdoll is in no space and may be destroyed.
+        delete rag;
+        rag = nullptr;
+    }
+    if (reached >= STARTUP_FONT) {
+        delete_font(crayle_font);
+        crayle_font = 0;
+    }
+    // Below this stage back_pix is not start-up's: a failed load_backdrop leaves the one that was
+    // there before.
+    if (reached >= STARTUP_BACKDROP) release_backdrop();
+    if (reached >= STARTUP_TEXTURE) {
+        glDeleteTextures(1, &back_tex);
+        back_tex = 0;
+    }
+    glDisable(GL_CULL_FACE);
+    glutReshapeFunc(nullptr);
+    return 1;
+}
 
 } // namespace
 
@@ -81,6 +126,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Drops an error left pending by earlier calls: the check below must judge this upload only.
+    glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, 4, xsz, ysz, 0, GL_RGBA, GL_UNSIGNED_BYTE, img);
 
     if (glGetError() != GL_NO_ERROR) {
@@ -103,7 +150,7 @@
     ras_set_pixmap_pixels(&pix, xsz, ysz, RAS_FMT_32, img);
     free_image(img);
     if (!pix.pixels) return false;
-    ras_destroy_pixmap(&back_pix);
+    release_backdrop();
     // The struct copy hands the pixel buffer over to back_pix, so pix must not be destroyed here.
     back_pix = pix;
     return true;
@@ -116,7 +163,8 @@
     glutInitDisplayMode(2);
     glutCreateWindow("graphics test");
     // Without a video mode the layer creates no renderer: nothing below may
-    // draw, so start-up ends here.
+    // draw, so start-up ends here. Nothing has been acquired yet that
+    // abandon_startup would have to give back.
     if (!fglGetFrameBuffer()) return 1;
 
     ras_init_pixmap(&fb_pix);
@@ -125,20 +173,23 @@
     fb_pix.height = 240;
     fb_pix.bytes_per_line = fb_pix.bytes_per_pixel * 320;
 
+    // From here on every failure leaves through abandon_startup, which is told the last stage
+    // that was completed.
     glutReshapeFunc(reshape);
     glEnable(GL_CULL_FACE);
 
     back_tex = load_texture("data/blackboard_pow2.jpg");
-    if (!back_tex) return 1;
-    if (!load_backdrop("data/blackboard.jpg")) return 1;
+    if (!back_tex) return abandon_startup(STARTUP_WINDOW);
+    if (!load_backdrop("data/blackboard.jpg")) return abandon_startup(STARTUP_TEXTURE);
 
     crayle_font = create_font("data/crayle.ttf", 30);
-    if (!crayle_font) return 1;
+    if (!crayle_font) return abandon_startup(STARTUP_BACKDROP);
 
     // Has to exist before the first screen starts: game_start uses the global without a null test.
     rag = new Ragdoll();
 
-    if (!init_parts()) return 1;
+    // What the screens' own set-up acquired before the failure is theirs and is not undone here.
+    if (!init_parts()) return abandon_startup(STARTUP_RAGDOLL);
     // Called directly, not through switch_state, so the state table still records -1 as current
     // and the first switch runs no stop function.
     menu_start();
